When a script is loaded, faults in its jumps and blocks are hard to trace. A GOTO whose label no statement carries ends the script without a word. An ELSE, CASE, END or TILL that meets a block of the wrong kind is not mentioned at all. Blocks left open are counted but not located, while every stray closer writes its own log line.

Script authors need the log to say which statement is at fault and what it ran into, in one line per sort of fault however many there are. How scripts link and run must stay the same.

LinkBlocks is the one place that knows the whole shape of a script. It walks the statements in order, keeps a stack of open blocks and sets the jump and end links. It therefore meets every fault in that shape, but today it reports only two sorts, and neither of them well.

The quietest fault is a GOTO without a target. The present line sets the next statement to the label's target, or to null when there is no label, and then goes on. A null next ends the script at that GOTO, so a misspelt label looks like a script that simply finishes early. The present comment speaks of a label that has no record, but a GOTO probably creates the record itself when the name is new. The usual case is then a record whose target is still null, and the check has to be on the target and not on the label alone.

The second silent case is a closer that meets the wrong block. The ELIF, ELSE, CASE and END arms each test the kind on top of the stack with IsOneOf and set no link when it does not fit. Nothing is logged. TILL and UNTIL do not test at all: they jump back to whatever was on top, even when that is an IF. In each of these cases the author sees odd behaviour at run time and has no hint of where it comes from.

Take a script with the key 04.pbsc/Event04_00 whose statements 0, 1 and 2 are WHILE, ELSE and END. The present code pops the WHILE for the ELSE, finds that it is not in the accepted list, and pushes the ELSE. The END then pops the ELSE and gives it an end link. The stack is empty afterwards, so the load logs nothing, although the WHILE never gets its jump. With the new code the links are the same, and the log says "ELSE at statement 1 of 04.pbsc/Event04_00 does not pair with the WHILE at statement 0".

The two sorts that are reported have opposite problems. A closer with no open block writes one line each time, so a damaged script with thousands of stray ENDs writes thousands of lines. Blocks left open get a single line, but it holds only their number and the key, which is little help in a long script.

I settle on one rule for the three sorts that are found during the walk: the first fault is described in full, the rest are counted, and the line is written after the loop. A small class, LinkFault, does this. Its Add takes a callable, so the text is built for the first fault alone and a script full of faults does not pay for strings that nobody reads. Blocks left open already come as one line with a count, so they only need a place added.

For strays I keep the present wording exactly. One stray END at statement 0 still gives "closes no block; left unlinked" with nothing after it. Three stray ENDs at statements 0, 1 and 2 give three lines today; they will give the line for statement 0 with " (and 2 more)" at its end. Anyone who searches the log for the old phrase still finds it, but a count of such lines no longer equals the number of strays, so the task has to say this.

To name a mismatch I need one answer to the question whether a closer fits the block on top. At present that answer is spread over the arms of the switch. I move the accepted kinds into one function, Pairs, and compute the result once before the switch. The ELIF, ELSE and CASE arms then become identical: jump if paired, and push the closer in either case. I considered adding a log call to each arm instead, but that would repeat the message and leave the TILL arm needing a test of its own anyway.

The END arm needs care, because it treats three groups differently. IF, ELIF, SWITCH and CASE get a jump to the END. ELSE gets an end link. WHILE gets a jump, and the END gets an end link back to the WHILE. Pairs accepts all six kinds for END, so the arm can leave early when unpaired, handle ELSE, and then set the jump with the extra link for WHILE. A REPEAT closed by an END is in none of the groups today and gets no link; it still gets none, but it is now reported.

TILL and UNTIL are the one place where it is tempting to change behaviour. Refusing to link them to anything but a REPEAT would match the other closers, but a script that runs today with such a link would then run differently. I keep the unconditional jump and only report the mismatch. A comment at the jump says that this is deliberate, so that the missing test does not look like an oversight.

The stack needs more than a statement pointer now. Each entry holds the statement that the next closer acts on, its number, and the number of the statement that opened the block. The last two differ as soon as an ELIF, ELSE or CASE replaces the top. For an IF at statement 0 and an ELIF at statement 1 with no END, the present line says "1 block(s) of" the key "left open". The new one goes on with "the outermost from the IF at statement 0", which is where an author starts looking, and not at the ELIF. The place is a starting point and not a verdict: when an inner block lacks its END, the outer block takes the blame, as with any stack of this sort.

The numbers in these lines are indices into m_statements, as in the present stray message. That list holds the statements that were kept, so a record dropped during reading shifts the later numbers. Giving file positions would need an extra number stored with each statement, which means a change to the class, and that is more than this needs. The comment on the fault lists states how the numbers are counted.

A GOTO that LinkBlocks finds without any label pointer must still be safe to describe, so the message adds the name only when there is a label. A GOTO at statement 4 to an unknown label Retry logs that it ends the script because no statement has its label "Retry". Its next statement is null, exactly as before. A label that is merely defined further down is not reported, since the links are resolved after all statements exist and its target is set by then.

Tests should pin the links and the log separately. For the links, the WHILE, ELSE, END script and an IF closed by a TILL should behave as they do now. For the log, I want one test for each sort: a GOTO to an unknown label, a mismatch with both statement numbers, three strays giving one line that ends in "(and 2 more)", a single stray with the old text untouched, and an open IF with an ELIF naming the IF. A well-formed script with nested blocks, a SWITCH with an ELSE and a forward GOTO should log nothing, which guards the table in Pairs against a forgotten kind.

@@ -5,7 +5,8 @@
  * TScriptStatement::Create. The statements are then chained in file order, LinkBlocks rewires
  * GOTOs, blocks and loops, and the label holds are dropped. Reading is charged to ScriptWork, so a
  * load made while a statement runs stops where LoadEnd says. During a step the script is published
- * in s_running for statements shared by several tasks.
+ * in s_running for statements shared by several tasks. LinkBlocks also tells the log what it cannot
+ * pair up: GOTOs without their label, closers that fit no open block, and blocks left open.
  */
 #include "MainCode/Script/TScript.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "MainCode/Script/ScriptCommon.h"
@@ -73,6 +75,88 @@
     }
     return false;
 }
+
+// The word of a statement kind that opens or closes a block, for the log.
+const char* BlockWord(std::int32_t kind)
+{
+    using S = TScriptStatement;
+    switch (kind) {
+    case S::kIf:
+        return "IF";
+    case S::kElif:
+        return "ELIF";
+    case S::kElse:
+        return "ELSE";
+    case S::kEnd:
+        return "END";
+    case S::kSwitch:
+        return "SWITCH";
+    case S::kCase:
+        return "CASE";
+    case S::kWhile:
+        return "WHILE";
+    case S::kRepeat:
+        return "REPEAT";
+    case S::kTill:
+        return "TILL";
+    case S::kUntil:
+        return "UNTIL";
+    default:
+        return "statement";
+    }
+}
+
+// Whether a closer of that kind fits the statement on top of the stack of open blocks.
+bool Pairs(const TScriptStatement* top, std::int32_t closer)
+{
+    using S = TScriptStatement;
+    switch (closer) {
+    case S::kElif:
+        return IsOneOf(top, {S::kIf, S::kElif});
+    case S::kElse:
+        return IsOneOf(top, {S::kIf, S::kElif, S::kSwitch, S::kCase});
+    case S::kCase:
+        return IsOneOf(top, {S::kSwitch, S::kCase});
+    case S::kEnd:
+        return IsOneOf(top, {S::kIf, S::kElif, S::kElse, S::kSwitch, S::kCase, S::kWhile});
+    default:  // TILL, UNTIL
+        return top->GetKind() == S::kRepeat;
+    }
+}
+
+// A block not yet closed.
+struct OpenBlock {
+    TScriptStatement* statement;  // what the next closer acts on: the opener, or its last ELIF, ELSE or CASE
+    std::size_t number;           // the number of that statement
+    std::size_t opened;           // the number of the statement that opened the block
+};
+
+// One sort of fault in a script's links: the first is told in full and the rest are counted, so
+// that a damaged script writes one line a sort, however many faults it has.
+class LinkFault {
+public:
+    // describe() gives the text of the line; it is called for the first fault alone.
+    template <typename Describe>
+    void Add(Describe describe)
+    {
+        if (m_count == 0) {
+            m_first = describe();
+        }
+        ++m_count;
+    }
+
+    void Tell() const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        ScriptLog(m_count == 1 ? m_first : m_first + " (and " + std::to_string(m_count - 1) + " more)");
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_first;
+};
 
 // What became of one statement record.
 enum class Record { kWhole, kTooLong, kCut, kStopped };
@@ -444,19 +528,36 @@
     auto jump = [](S* s, S* to) { static_cast<TScriptConditionStatement*>(s)->SetJump(to); };
     auto end = [](S* s, S* to) { static_cast<TScriptLinkStatement*>(s)->SetEnd(to); };
 
+    // The faults are told after the walk. Statements are numbered by their place in m_statements,
+    // so records skipped by the reading are not counted.
+    LinkFault lostGotos;
+    LinkFault strays;
+    LinkFault mismatches;
+    auto named = [this](std::size_t number) {
+        return std::string(BlockWord(m_statements[number]->GetKind())) + " at statement " + std::to_string(number);
+    };
+
     // A stack of the blocks not yet closed; the innermost open block is at the back.
-    std::vector<S*> open;
+    std::vector<OpenBlock> open;
     for (std::size_t i = 0; i < m_statements.size(); ++i) {
         S* s = m_statements[i].Get();
         const std::int32_t kind = s->GetKind();
         if (kind == S::kGoto) {
             TScriptLabel* label = static_cast<TScriptGoto*>(s)->GetLabel();
-            // A GOTO whose label has no record gets a null next, so the script ends at that GOTO.
-            s->SetNext(label != nullptr ? label->GetTarget() : nullptr);
+            S* target = label != nullptr ? label->GetTarget() : nullptr;
+            // A GOTO whose label no statement carries gets a null next, so the script ends there.
+            s->SetNext(target);
+            if (target == nullptr) {
+                lostGotos.Add([&] {
+                    return "GOTO at statement " + std::to_string(i) + " of " + m_key +
+                           " ends the script: no statement has its label" +
+                           (label != nullptr ? " \"" + label->GetName() + "\"" : std::string());
+                });
+            }
             continue;
         }
         if (kind == S::kIf || kind == S::kSwitch || kind == S::kWhile || kind == S::kRepeat) {
-            open.push_back(s);
+            open.push_back({s, i, i});
             continue;
         }
         const bool closing = kind == S::kElif || kind == S::kElse || kind == S::kCase || kind == S::kEnd ||
@@ -465,53 +566,60 @@
             continue;
         }
         if (open.empty()) {
-            ScriptLog("statement " + std::to_string(i) + " of " + m_key + " closes no block; left unlinked");
+            strays.Add([&] {
+                return "statement " + std::to_string(i) + " of " + m_key + " closes no block; left unlinked";
+            });
             continue;
         }
         // Each closer pops the top block, and ELIF, ELSE and CASE push themselves back. For
         // example, IF, ELIF, ELSE, END gives IF a jump to ELIF, ELIF a jump to ELSE, and ELSE an
         // end at END.
-        S* top = open.back();
+        const OpenBlock top = open.back();
         open.pop_back();
+        const bool paired = Pairs(top.statement, kind);
+        if (!paired) {
+            mismatches.Add([&] {
+                return named(i) + " of " + m_key + " does not pair with the " + named(top.number);
+            });
+        }
         switch (kind) {
         case S::kElif:
-            if (IsOneOf(top, {S::kIf, S::kElif})) {
-                jump(top, s);
-            }
-            open.push_back(s);
-            break;
         case S::kElse:
-            if (IsOneOf(top, {S::kIf, S::kElif, S::kSwitch, S::kCase})) {
-                jump(top, s);
-            }
-            open.push_back(s);
-            break;
         case S::kCase:
-            if (IsOneOf(top, {S::kSwitch, S::kCase})) {
-                jump(top, s);
-            }
-            open.push_back(s);
+            if (paired) {
+                jump(top.statement, s);
+            }
+            // The block goes on with this statement on top, still opened where it was.
+            open.push_back({s, i, top.opened});
             break;
         case S::kEnd:
-            if (IsOneOf(top, {S::kIf, S::kElif, S::kSwitch, S::kCase})) {
-                jump(top, s);
-            } else if (top->GetKind() == S::kElse) {
-                end(top, s);
-            } else if (top->GetKind() == S::kWhile) {
+            if (!paired) {
+                break;
+            }
+            if (top.statement->GetKind() == S::kElse) {
+                end(top.statement, s);
+                break;
+            }
+            jump(top.statement, s);
+            if (top.statement->GetKind() == S::kWhile) {
                 // A WHILE whose test fails jumps to its END, and the END's end link points back to
                 // the WHILE, so the loop retests.
-                jump(top, s);
-                end(s, top);
+                end(s, top.statement);
             }
             break;
         default:  // TILL, UNTIL: back to their REPEAT
-            // The closer jumps back to whatever block was on top of the stack.
-            jump(s, top);
+            // The closer jumps back to whatever block was on top of the stack, on purpose even when
+            // that is no REPEAT: the mismatch is told, and the script runs as it always has.
+            jump(s, top.statement);
             break;
         }
     }
+    lostGotos.Tell();
+    strays.Tell();
+    mismatches.Tell();
     if (!open.empty()) {
-        ScriptLog(std::to_string(open.size()) + " block(s) of " + m_key + " left open");
+        ScriptLog(std::to_string(open.size()) + " block(s) of " + m_key + " left open, the outermost from the " +
+                  named(open.front().opened));
     }
     // A called script must never end its caller in the step that pushed it.
     if (!m_statements.empty() && m_statements.back()->GetKind() == S::kCall) {
